AppendUtf8 happily encodes values that have no UTF-8 form. Given a surrogate such as U+D800, or a value past U+10FFFF, it appends bytes that this same file's validity check then rejects, so one such value makes the whole text invalid. Please have it append U+FFFD, the replacement character, for those values, so that whatever it appends is valid UTF-8. The encoder and the validity check should go by the same rule for which values have a form. Output for other characters, and which sequences count as valid, must stay exactly as they are.

AppendUtf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those conditions knows that the range 0xD800 to 0xDFFF is reserved for surrogates, or that code points end at 0x10FFFF. A surrogate is below 0x10000, so it takes the three-byte branch like any other character, and a value past the end lands in the final branch. Utf8SequenceLength knows both limits, but only as ranges for the second byte: after lead 0xED it refuses anything above 0x9F, and after 0xF4 anything above 0x8F.

U+D800 shows the disagreement. Today its top four bits give 0xED, the middle six bits give 0xA0 and the last six give 0x80, so AppendUtf8 appends ED A0 80. Passing those bytes to Utf8SequenceLength returns 0, because 0xA0 is greater than 0x9F. With the new behaviour the same call appends EF BF BD, the form of U+FFFD, and Utf8SequenceLength returns 3 for it.

I choose U+FFFD over the alternatives because AppendUtf8 returns void and so has no way to report a refusal. Dropping the value silently would hide that something was there, and throwing would introduce an error path that its callers do not expect. The code page conversion already passes U+FFFD to AppendUtf8 when a byte has no character, so the program has a convention for this situation. The header asks for a code point of U+10FFFF at most, so larger values are outside the contract, but surrogates are within that bound and deserve a defined result. Covering both costs nothing extra, since both are values without a form.

The smallest fix would be a range test at the top of AppendUtf8. I prefer not to do that, because it would state the surrogate range a second time, in code point terms, next to second-byte limits that express the same fact less directly. Instead I put the rule in one file-local function, EncodedLength, which returns 1 to 4 for a value with a UTF-8 form and 0 for one without. AppendUtf8 then branches on that length, so its size limits are not repeated either. On 0 it calls itself with ReplacementCharacter, whose length is 3, so the recursion goes exactly one level deep.

Utf8SequenceLength can use the same function. Once the lead byte and the continuation bytes have passed, the sequence is safe to decode, and it is valid exactly when the decoded character needs as many bytes as the sequence has. That one comparison replaces all four second-byte tests. For E0 80 80, the present code returns 0 because 0x80 is below 0xA0; the new code decodes U+0000, which needs one byte rather than three, and also returns 0.

The other three tests map across in the same way. A second byte above 0x9F after 0xED decodes to a surrogate, whose length is 0. A second byte below 0x90 after 0xF0 decodes below 0x10000, which never needs four bytes. A second byte above 0x8F after 0xF4 decodes past 0x10FFFF, whose length is again 0. The set of accepted sequences is therefore unchanged. The price is a decode for each sequence checked, including single ASCII bytes, which I accept for a few masks and shifts.

The comment at the top of the file has to follow. It says that the argument of DecodeUtf8 must already have passed the check, and the check itself now calls DecodeUtf8 before it has finished. That is sound because the length and the continuation bytes are tested first, but the comment should say so. EncodedLength and ReplacementCharacter stay in an unnamed namespace, so the header needs no new declaration.

Tests should pin the borders on both sides. U+D7FF and U+E000 keep their own three-byte forms, while U+D800 and U+DFFF both give EF BF BD. U+10FFFF keeps its four bytes, and 0x110000 gives EF BF BD. For the validity check, ED 9F BF and F4 8F BF BF must still be accepted, and ED A0 80, F0 8F BF BF and F4 90 80 80 must still be refused. A round trip through AppendUtf8 and IsUtf8 over these values would state the new guarantee directly.

@@ -1,14 +1,34 @@
 /*
- * Validates, decodes and encodes UTF-8, keeping no state between calls. Utf8SequenceLength holds
- * the full validity check: the lead byte gives a length, which the bytes after it must bear out.
- * IsUtf8 repeats that check until the text is used up. DecodeUtf8 checks nothing, so its argument
- * must already have passed.
+ * Validates, decodes and encodes UTF-8, keeping no state between calls. EncodedLength says which
+ * values have a UTF-8 form and how long it is, and both directions go by it. Utf8SequenceLength
+ * holds the full validity check: the lead byte gives a length, which the bytes after it and the
+ * character they make must bear out. IsUtf8 repeats that check until the text is used up.
+ * AppendUtf8 writes U+FFFD for a value that has no form. DecodeUtf8 checks nothing:
+ * Utf8SequenceLength calls it once the bytes have the right shape, and any other argument must
+ * already have passed.
  */
 #include "Utf8.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What AppendUtf8 writes for a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// Returns how many bytes the UTF-8 form of character takes (1 to 4), or 0 when it has none:
+// surrogates are halves of UTF-16 pairs, and no code point lies past U+10FFFF.
+constexpr std::size_t EncodedLength(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character >= 0xD800 && character <= 0xDFFF) return 0;
+  if (character < 0x10000) return 3;
+  return character <= 0x10FFFF ? 4 : 0;
+}
+
+}
 
 std::size_t Utf8LengthFromLead(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -27,13 +47,9 @@
   if (length == 0 || text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i)
     if ((byte(i) & 0xC0) != 0x80) return 0;
-  // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-  const unsigned char lead = byte(0), second = length > 1 ? byte(1) : 0;
-  if (lead == 0xE0 && second < 0xA0) return 0;
-  if (lead == 0xED && second > 0x9F) return 0;
-  if (lead == 0xF0 && second < 0x90) return 0;
-  if (lead == 0xF4 && second > 0x8F) return 0;
-  return length;
+  // The bytes have the right shape, so they can be decoded. That the character needs exactly this
+  // many rules out overlong forms, surrogates and code points past U+10FFFF.
+  return EncodedLength(DecodeUtf8(text.substr(0, length))) == length ? length : 0;
 }
 
 char32_t DecodeUtf8(std::string_view sequence) {
@@ -48,12 +64,15 @@
 
 void AppendUtf8(std::string& text, char32_t character) {
   const auto byte = [&](char32_t bits) { text += static_cast<char>(bits); };
-  if (character < 0x80) {
+  const std::size_t length = EncodedLength(character);
+  if (length == 0) {
+    AppendUtf8(text, ReplacementCharacter);
+  } else if (length == 1) {
     byte(character);
-  } else if (character < 0x800) {
+  } else if (length == 2) {
     byte(0xC0 | character >> 6);
     byte(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
+  } else if (length == 3) {
     byte(0xE0 | character >> 12);
     byte(0x80 | (character >> 6 & 0x3F));
     byte(0x80 | (character & 0x3F));
